The reveal tests advance the clock by relative amounts, so a reader has to add up every earlier step to learn when a check runs. A comment and several failure messages repeat those sums by hand, and changing one step silently shifts each check after it. Let the timing tests state directly the moment at which they look, counted from when the card is shown, and again from its close. The messages at the 0.42 s and 0.59 s steps should say what is due then. The checks themselves and the moments they look at must stay the same.

The helper run takes a duration and steps the scheduler in frames of 0.01 s until that duration has passed. The checks, however, are about moments: the card at 0.42 s, the unlocking at 0.59 s, the removal of the layer 0.22 s after the close. Each test therefore has to translate the moments it cares about into differences, and each reader has to translate them back.

The longest timeline test shows the cost best. It calls run with 0.35, 0.06, 0.02, 0.15 and 0.02, and a comment above the calls lists the sums 0.35, 0.41, 0.43, 0.58 and 0.60 s. Four messages repeat the last four sums as bare text. The same fact is thus written up to three times, and the compiler checks only the differences, which are the least readable form of it.

The differences also depend on each other. If I moved the look just before the card from 0.41 s to 0.40 s by changing 0.06 to 0.05, the next look would slide from 0.43 s to 0.42 s, right onto the step it is meant to follow. The later looks would slide to 0.57 s and 0.59 s as well. The comment and the messages would keep stating the old times, and nothing would point that out.

I want the argument to be the moment itself, so I replace run with runTo. It steps until a given number of seconds after a known origin, and the fixture remembers how many frames have gone by since that origin. A call such as runTo(0.43f) then reads the same wherever it stands, and moving one look leaves the following ones in place.

There are two natural origins. The first is the show: show already spends a step of zero seconds so that the timeline starts cleanly, and it can reset the count right after that. The second is the close, because the fade and the removal are described relative to it, at 0.2 s and 0.22 s. So runCloser resets the count too, after it has executed the action. Without that second origin, the test that closes at 11 s would have to ask for 11.21 s and 11.23 s, which hides the numbers that matter.

One test calls runCloser twice in a row to show that a repeated close does no harm. The second call resets a count that is already zero, since no frame runs between the two, so the times after it are still those of the first close. If someone later put frames between two closes, the origin would be the later one; the comments on the helper and on the counter say which event counts.

I keep the position as a whole number of frames, not as a sum of floats. The present loop adds 0.01f repeatedly and guards the end with a slack of 1e-4. That is enough for short runs, but the rounding error of a running sum grows with the number of additions while the slack stays fixed, and one test runs for 10 s. Multiplying a frame count by the frame length rounds once for each comparison, however far the test has run.

The loop condition compares that product with the target minus half a frame, which selects the frame nearest to the target. Take runTo(0.41f) after runTo(0.35f): the count starts at 35, 0.40 is still below 0.405, so the frame from 40 to 41 runs, and 0.41 is not below 0.405, so it stops at 41. That is six frames, exactly what run(0.06f) gives now with its six additions of 0.01.

The close works out the same way. Today run(0.21f) after runCloser takes 21 frames and run(0.02f) takes two more. Under the new form runTo(0.21f) starts from zero and takes 21 frames, and runTo(0.23f) continues to 23. The scheduler receives the same steps of 0.01 s, so the card is seen gone while the layer is still on the scene, and the layer is seen gone two frames later.

I considered feeding the tests from the timing constants that CLayerGetNewCardAnimation declares, such as kImageTime and kRevealTime. That would remove the literals, but it would also weaken the tests: a changed delay would move the expectation along with the behaviour, and the checks would pass. Written-out times keep the timeline pinned, so I leave them as literals.

I also considered keeping run and only correcting the comments. That would leave the dependence between successive calls in place, and the next adjustment would bring back the same arithmetic. Keeping both helpers side by side is no better, because a run that did not update the count would make a later runTo wrong. I therefore convert the calls in every timing test and let runTo be the single way in which they move the clock after a show or a close.

With the moment stated in the call, messages like "0.41 s" add nothing. I reword them to say what the timeline promises: that the card is not due before 0.42 s, that it is due at 0.42 s, that touches are locked until 0.59 s and come back then. A failure then explains the expectation, and the line above it gives the moment. The compared values do not change.

The other tests need only their totals. The early removal looks at 0.3 s and then runs 1.0 s further, which becomes 1.3 s and still lies past the unlocking at 0.59 s. The test without a completion goes to 0.6 s and then to 5.6 s. The snapshot test goes from 0.35 s to 0.75 s, which its comment already names as the destination. In the long test the flash is compared at 10 s and 11 s.

A moment that has already passed takes no step at all, because the loop condition is false from the start. I accept that: a test that asked for an earlier time by mistake would look at the current frame, and the order of the calls makes such a slip easy to see. I add no test for the helper itself. The existing looks on either side of 0.42 s, 0.59 s and 0.22 s already depend on its landing on the right frame, and they are what must keep passing.

@@ -65,25 +65,38 @@
             CLayerGetNewCardAnimation::makeArgs(kGeneral, flag, completion), kRevealPriority);
         if (card) {
             GameScene::getInstance()->addChild(card, GameScene::kPopupZOrder);
-            // Spends the step that starts the clock on zero seconds, so that run(0.35f) afterwards
+            // Spends the step that starts the clock on zero seconds, so that runTo(0.35f) afterwards
             // means 0.35 s into the timeline and not a frame less.
             director()->getScheduler()->update(0.0f);
+            m_frames = 0;
         }
         return card;
     }
-    // Scheduler time in frames of 1/100 s.
-    void run(float seconds) {
-        // The slack of 1e-4 absorbs rounding in the running sum. For 0.06 s, six additions of 0.01
-        // may end a hair below 0.06, and without the slack a seventh frame would run.
-        for (float done = 0.0f; done < seconds - 1e-4f; done += 0.01f) {
-            director()->getScheduler()->update(0.01f);
+    // Steps the scheduler on to the moment that lies the given seconds after the show or, once
+    // runCloser has been called, after the close. A moment already passed takes no step.
+    void runTo(float seconds) {
+        // Half a frame of slack picks the frame nearest to the moment. The time is worked out from
+        // the count of frames, because the rounding in a running sum of 0.01 would grow with the
+        // length of the run.
+        while (static_cast<float>(m_frames) * kFrame < seconds - kFrame / 2.0f) {
+            director()->getScheduler()->update(kFrame);
+            ++m_frames;
         }
     }
     static bool onScene(GxNode* node) { return node->getParent() == GameScene::getInstance(); }
-    // Needs a completed reveal: before the handover there is no action to execute.
-    void runCloser() { static_cast<GxCallFunc*>(m_receiver->closer.get())->execute(); }
+    // Needs a completed reveal: before the handover there is no action to execute. The moments given
+    // to runTo count from here on.
+    void runCloser() {
+        static_cast<GxCallFunc*>(m_receiver->closer.get())->execute();
+        m_frames = 0;
+    }
+
+    // One step of the scheduler, in seconds.
+    static constexpr float kFrame = 0.01f;
 
     Receiver* m_receiver = nullptr;
+    // Frames stepped since the last show or close.
+    int m_frames = 0;
 };
 
 TEST_F(CLayerGetNewCardAnimationTest, ArgumentsWithoutAGeneralMakeNoReveal) {
@@ -117,15 +130,15 @@
         EXPECT_TRUE(card->getWhiteFrame()->getPosition().equals(GxPoint(480.0f, 360.0f)));
         EXPECT_EQ(card->getWhiteFrame()->getScale(), 0.5f);
 
-        // The runs add up to 0.35, 0.41, 0.43, 0.58 and 0.60 s, which puts a check one hundredth
-        // before and one after both the card at 0.42 s and the unlocking at 0.59 s.
-        run(0.35f);
+        // The card is due at 0.42 s and the unlocking at 0.59 s. Each is looked at one hundredth
+        // before and one hundredth after.
+        runTo(0.35f);
         EXPECT_FLOAT_EQ(card->getWhiteFrame()->getScale(), 1.0f) << "spun in by 0.32 s";
-        run(0.06f);
-        EXPECT_EQ(card->getCardImage(), nullptr) << "0.41 s";
+        runTo(0.41f);
+        EXPECT_EQ(card->getCardImage(), nullptr) << "the card is not due before 0.42 s";
         EXPECT_EQ(card->getFlash(), nullptr);
-        run(0.02f);
-        ASSERT_NE(card->getCardImage(), nullptr) << "0.43 s";
+        runTo(0.43f);
+        ASSERT_NE(card->getCardImage(), nullptr) << "the card is due at 0.42 s";
         EXPECT_EQ(card->getCardImage()->getParent(), card->getWhiteFrame());
         EXPECT_TRUE(card->getCardImage()->getPosition().equals(GxPoint(169.0f, 227.0f)));
         EXPECT_EQ(card->getCardImage()->getGeneralId(), kGeneral);
@@ -133,12 +146,12 @@
         EXPECT_EQ(card->getFlash()->getZOrder(), -1);
         EXPECT_EQ(card->getFlash()->getScale(), 1.6f);
 
-        run(0.15f);
-        EXPECT_EQ(CommonUtils::getTouchLockCount(), 1) << "0.58 s";
+        runTo(0.58f);
+        EXPECT_EQ(CommonUtils::getTouchLockCount(), 1) << "touches are locked until 0.59 s";
         EXPECT_EQ(m_receiver->runs, 0);
         EXPECT_FALSE(card->isRevealed());
-        run(0.02f);
-        EXPECT_EQ(CommonUtils::getTouchLockCount(), 0) << "0.60 s";
+        runTo(0.60f);
+        EXPECT_EQ(CommonUtils::getTouchLockCount(), 0) << "touches come back at 0.59 s";
         EXPECT_EQ(m_receiver->runs, 1);
         EXPECT_NE(m_receiver->closer.get(), nullptr) << "the close action is a GxCallFunc";
         EXPECT_TRUE(card->isRevealed());
@@ -147,17 +160,17 @@
         // The closed layer leaves after 0.22 s, so 0.3 s clears the scene before the second flag
         // is tried.
         runCloser();
-        run(0.3f);
+        runTo(0.3f);
         EXPECT_FALSE(onScene(card));
     }
 }
 
 TEST_F(CLayerGetNewCardAnimationTest, ClosedLongAfterTheRevealTheCardFadesAndTheLayerGoes) {
     CLayerGetNewCardAnimation* card = show(1, completion());
-    run(10.0f);
+    runTo(10.0f);
     ASSERT_TRUE(onScene(card)) << "kept until the caller closes it";
     const float turned = card->getFlash()->getRotation();
-    run(1.0f);
+    runTo(11.0f);
     EXPECT_NE(card->getFlash()->getRotation(), turned) << "the flash keeps turning";
     ASSERT_NE(m_receiver->closer.get(), nullptr);
 
@@ -169,20 +182,20 @@
     runCloser();
     // Running the same action twice must do no harm: the times below are those of a single close.
     runCloser();
-    // 0.21 s falls between the removal of the card at 0.2 s and that of the layer at 0.22 s; the
-    // run of 0.02 s further down passes the second.
-    run(0.21f);
+    // Counted from the close, 0.21 s falls between the removal of the card at 0.2 s and that of the
+    // layer at 0.22 s; 0.23 s, further down, lies past the second.
+    runTo(0.21f);
     EXPECT_EQ(image->getParent(), nullptr) << "faded and removed after 0.2 s";
     image->release();
     EXPECT_EQ(card->getFlash()->getOpacity(), 0);
     EXPECT_TRUE(onScene(card));
-    run(0.02f);
+    runTo(0.23f);
     EXPECT_FALSE(onScene(card)) << "removed 0.22 s after the close";
 }
 
 TEST_F(CLayerGetNewCardAnimationTest, LeavingBeforeTheRevealGivesTheLockBackAndRunsNothing) {
     CLayerGetNewCardAnimation* card = show(1, completion());
-    run(0.3f);
+    runTo(0.3f);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
     // At 0.3 s the timeline has not yet reached its own unlocking, so it is the removal that must
     // give the lock back.
@@ -190,7 +203,7 @@
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
     // Runs past 0.59 s, where unlocking and completion would have come. A count still at zero
     // shows that the lock is not given back twice.
-    run(1.0f);
+    runTo(1.3f);
     EXPECT_EQ(m_receiver->runs, 0);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
 }
@@ -198,17 +211,17 @@
 TEST_F(CLayerGetNewCardAnimationTest, WithoutACompletionTheCardStaysUntilItsParentRemovesIt) {
     CLayerGetNewCardAnimation* card = show(0, GxInteger::create(3));
     ASSERT_NE(card, nullptr) << "a third element of another class is no completion";
-    run(0.6f);
+    runTo(0.6f);
     EXPECT_TRUE(card->isRevealed());
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
-    run(5.0f);
+    runTo(5.6f);
     EXPECT_TRUE(onScene(card));
     EXPECT_NE(card->getCardImage(), nullptr);
 }
 
 TEST_F(CLayerGetNewCardAnimationTest, TheWhiteFrameGivesWayToTheCard) {
     CLayerGetNewCardAnimation* card = show(1, nullptr);
-    run(0.35f);
+    runTo(0.35f);
     // A point of the frame beside the card: white while the frame shows, then the card's border, the
     // flash or the dark behind.
     const GxPoint beside(480.0f + 160.0f, 360.0f - 100.0f);
@@ -220,8 +233,8 @@
         EXPECT_TRUE(frame.near(beside.x, beside.y, white));
         EXPECT_TRUE(frame.near(480.0f, 360.0f, white)) << "the frame's middle, before the card";
     }
-    // Brings the time to 0.75 s, when the card is up and the frame behind it has faded.
-    run(0.4f);
+    // By now the card is up and the frame behind it has faded.
+    runTo(0.75f);
     GxDesignSnapshot revealed(card);
     EXPECT_FALSE(revealed.near(beside.x, beside.y, white));
     EXPECT_FALSE(revealed.near(480.0f, 360.0f, white)) << "the card lies over the frame's middle";
